The worked numbers for pixel grouping leave choices unpinned. No green value comes from south winning or distinguishes how its ties resolve, and the diagonal checks vary only a colour sample. Cover south, its ties, and the diagonal's greens and far samples, so regressions show up.

The present green checks pin north, east and west but never south. In the case marked "all tie", N1 and S1 are both 10, so the north and south formulas both give 10, and the check cannot tell which direction is taken. The negative case and the 65535 case have the same symmetry. If `PixelGroupGreen` lost its south branch, or let south win a tie, these lines would still pass. The diagonal checks have a similar gap: the only thing that changes between them is `vLL`, yet `PixelGroupDiagonal` also sums differences of the greens and of the samples two steps away.

For green I add four calls whose candidate directions give different results. With N1 = 10, S1 = 20, s = 40, N2 = 50 and S2 = 44, the north gradient is 10 + 20 = 30 and the south gradient is 10 + 8 = 18, while east and west are at 100. South therefore wins with (60 + 10 + 40 - 44) / 4, which truncates to 16, where north would give 10. The other three calls tie south with north, east and west in turn. The documented tie order puts south last, so the expected values are 12, 97 and 92, while south would give 18, 17 and 17.

For the diagonals I start from a neighbourhood where greens and far samples are all zero, with 100 at both ends of the first diagonal and 60 at both ends of the second. Raising any one of `farUR`, `farLL`, `gUR` or `gLL` to 8 makes the first diagonal rougher, so the result must be 60; if that term were ignored, the tie would give 100 for a far sample and 98 for a green. In the mirrored loop `vLL` is 96, so the first diagonal has a roughness of 4 and would lose to a flat second one. Setting one term of the second diagonal to 8 reverses that, and the result is the mean of 100 and 96, which is 98.

I prefer looping over member pointers to continuing to mutate the existing `n`, because each term is then tested alone and an error in one cannot hide behind another. This goes into its own test, since the existing name speaks only of the tie. The greens on the chosen diagonal stay flat in both loops, so the hue-transit correction is zero and the expected numbers reflect the choice of diagonal alone.

@@ -96,6 +96,10 @@
     EXPECT_EQ(10U, PixelGroupGreen<std::uint8_t>(10, 20, 10, 20, 40, 40, 40, 40, 40));  // all tie: north
     EXPECT_EQ(19U, PixelGroupGreen<std::uint8_t>(0, 20, 100, 24, 40, 40, 45, 40, 35));  // east = west < n, s: east
     EXPECT_EQ(24U, PixelGroupGreen<std::uint8_t>(0, 20, 100, 24, 40, 40, 46, 40, 35));  // west smaller
+    EXPECT_EQ(16U, PixelGroupGreen<std::uint8_t>(10, 0, 20, 100, 40, 50, 40, 44, 40));  // south smallest
+    EXPECT_EQ(12U, PixelGroupGreen<std::uint8_t>(10, 0, 20, 100, 40, 42, 40, 38, 40));  // north = south: north
+    EXPECT_EQ(97U, PixelGroupGreen<std::uint8_t>(10, 100, 20, 90, 40, 50, 42, 42, 50));  // east = south: east
+    EXPECT_EQ(92U, PixelGroupGreen<std::uint8_t>(10, 100, 20, 90, 40, 50, 50, 42, 42));  // west = south: west
     EXPECT_EQ(0U, PixelGroupGreen<std::uint8_t>(0, 255, 0, 0, 0, 200, 200, 200, 200));   // negative: 0
     EXPECT_EQ(65535U, PixelGroupGreen<std::uint16_t>(65535, 0, 65535, 0, 65535, 0, 0, 0, 0));  // 5 x 65535 / 4
 }
@@ -111,5 +115,23 @@
     EXPECT_EQ(60U, PixelGroupDiagonal<std::uint8_t>(n));
 }
 
+TEST(GoldenNumbers, DiagonalRoughnessCountsGreensAndFarSamples) {
+    DiagonalHood flat{};
+    flat.vUR = flat.vLL = 100;
+    flat.vUL = flat.vLR = 60;
+    // One step on the first diagonal breaks the tie in favour of the second.
+    for (auto term : {&DiagonalHood::farUR, &DiagonalHood::farLL, &DiagonalHood::gUR, &DiagonalHood::gLL}) {
+        DiagonalHood n = flat;
+        n.*term = 8;
+        EXPECT_EQ(60U, PixelGroupDiagonal<std::uint8_t>(n));
+    }
+    flat.vLL = 96;  // the second diagonal wins unless one of its own terms is rougher
+    for (auto term : {&DiagonalHood::farUL, &DiagonalHood::farLR, &DiagonalHood::gUL, &DiagonalHood::gLR}) {
+        DiagonalHood n = flat;
+        n.*term = 8;
+        EXPECT_EQ(98U, PixelGroupDiagonal<std::uint8_t>(n));
+    }
+}
+
 }  // namespace
 }  // namespace lmvx::demosaic::test
